The fuzz target says little about what the stores do with a damaged file. It accepts any file under the aside name, even one with other content than the input. It never gives the save store an input whose last-good copy is damaged as well. For preferences it only asks that a flush succeeds. Make the target fail when a damaged file is not kept aside byte for byte, when damaged preferences do not fall back to a good copy or start empty without one, and when either store cannot save and read back afterwards. This is the user's data.

The target feeds each input to the stores as if it were their file on disk, so its value lies in what it asserts after the load. For the save store, a damaged input currently has to meet two conditions: `GetInt("GameIndex")` gives 7 from the last-good copy, and something exists under `vesk.save.bad`. For the preferences store there is only one condition, which is that `Flush` returns true. The second half of the damage handling is therefore mostly unchecked.

The aside check is the weakest of these. In memory it compares `storage.Get("vesk.save.bad")` with `nullptr`, and through the file system it calls `fs.Exists("vesk.save.bad")`. Both ask only whether a name is present. The point of keeping a damaged file is that its content can still be inspected or recovered, so an empty or shortened aside file is as bad as a missing one, yet it passes today.

Take the three bytes `abc`, which do not parse as a save file. Suppose a regression in the store leaves a blob of zero bytes under `vesk.save.bad`. Under the present lines `Get` returns a non-null pointer, the condition is false and the run goes on. With a content comparison, a vector of size 0 is compared with a vector holding `abc`, they differ, and the target aborts. When the store moves the file correctly, both sides hold the same three bytes and nothing changes.

I want one small helper for this comparison, because the in-memory save store, the file-backed save store and the preferences store all need it. It takes a pointer to the kept bytes, where null means that nothing was kept, together with the input span. That shape fits `MemorySaveStorage::Get` directly. For the scratch folder I can read the file with `ReadBytes` and pass null if the read fails. A successful read also proves that the file exists, so the old `Exists` condition is not lost. Building a vector from the span keeps the comparison simple and needs no new include; the file already copies inputs that way.

The second gap is the case where no good copy is left. In both save store passes `vesk.save.last-good` is a freshly serialized file, so the fallback always finds something usable. A user whose disk goes bad may well have two damaged files. I plan a separate in-memory pass that plants the input under both names. If the input is damaged, it must still be found unchanged under `vesk.save.bad`, and the store must still accept a value, save it and give it back to a second store.

In that pass I do not assert what `GetInt` returns for a missing key after both copies fail. The fallback of the save store's getter is a matter for its own header, and I would be guessing at it. The outcomes that matter to the user are that the damaged bytes survive and that the game can save again, and both can be checked without that knowledge. Planting identical bytes under both names also has an advantage: the expected content of the aside file is the same whichever of the two copies the store deals with first.

The third gap is the preferences store. `PrefsStore.h` says that its reading and damage handling are those of the save store, but the target never holds it to that. The present lines put the input under `vesk.prefs`, load it, set `k` to `v` and flush. If `Load` ignored the last-good copy, or if the flushed file lost the new value, nothing here would notice.

The present preferences lines also run without any last-good copy, and I do not want to lose that case by simply planting one. So the same steps run twice, once with a good copy that holds `k` as `kept` and once without one. For the input `abc`, the first run must give `kept` and the second must give the fallback that the call passes. I pass the explicit fallback `none`, so that a missing key cannot be confused with an empty string. `GetString` takes the fallback as its second argument, so one comparison covers both runs.

The order of construction and planting needs care. Today the `PrefsStore` is constructed before its file is put into the storage, and `Load` is called afterwards. I keep that order and plant the last-good copy after construction as well. If the constructor already loads, planting first would move the damaged file aside before the explicit `Load`, and that `Load` would then meet a missing file, which is a different case. I have not checked whether the constructor loads, and with this order the answer does not matter.

Each preferences run gets its own `MemorySaveStorage`. At present the preferences share the storage that the save store has already used. Two runs in one storage would leave a `vesk.prefs.bad` and a new last-good copy behind from the first, which would spoil the expectations of the second. Fresh storage makes `vesk.prefs.bad` mean exactly one thing in each run.

Valid inputs must not trip the new conditions. The fallback and aside checks therefore apply only when the matching parser refuses the bytes, and for preferences that is `ParsePrefsFile`, not `ParseSaveFile`. A well-formed save file is a damaged preferences file, because the two formats carry different names. The save and read-back checks apply to every input. After the flush a second `PrefsStore` loads the file and must give `v` for `k`, just as the save store passes already reread `fuzz`.

The cost is two more in-memory store passes per input and one extra file read for damaged inputs, which is small beside the scratch folder writes that already happen. The comment at the top of the file lists the damage handling that the target covers, so it has to mention the intact bytes and the start without a good copy. No store or parser needs to change, since the new conditions only state what the headers and the existing checks already imply. An input that aborts here would point to a real loss of user data.

@@ -1,6 +1,7 @@
 // libFuzzer target: the save-file and preferences-file parsers on raw bytes, and the stores loading
 // such a file, in memory and through the real file-backed store in a scratch folder (damage
-// handling: move aside, last-good copy, saving again).
+// handling: move aside with the bytes intact, last-good copy, starting over when no good copy is
+// left, saving again).
 // Whatever parses must serialize and parse again to the same content.
 
 #include "platform/log/Log.h"
@@ -28,6 +29,13 @@
     }
 }
 
+// A damaged file must be kept aside with exactly the bytes it had (null: nothing was kept).
+void CheckKeptAside(const std::vector<uint8_t>* kept, std::span<const uint8_t> bytes) {
+    if (kept == nullptr || *kept != std::vector<uint8_t>(bytes.begin(), bytes.end())) {
+        std::abort();
+    }
+}
+
 // A scratch data folder for the whole run.
 vesk::FileSystem& ScratchFiles() {
     static vesk::FileSystem* fs = [] {
@@ -51,8 +59,12 @@
     }
     const bool parsed = vesk::ParseSaveFile(bytes).has_value();
     vesk::SaveStore store(fs, log);
-    if (!parsed && (store.GetInt("GameIndex") != 7 || !fs.Exists("vesk.save.bad"))) {
-        std::abort();
+    if (!parsed) {
+        if (store.GetInt("GameIndex") != 7) {
+            std::abort();
+        }
+        const auto bad = fs.ReadBytes("vesk.save.bad");
+        CheckKeptAside(bad ? &*bad : nullptr, bytes);
     }
     store.SetInt("fuzz", 2);
     if (!store.Save()) {
@@ -60,6 +72,53 @@
     }
     vesk::SaveStore reread(fs, log);
     if (reread.GetInt("fuzz") != 2) {
+        std::abort();
+    }
+}
+
+// The save store with the input as both its file and its last-good copy: when the input is damaged,
+// no good copy is left.
+void WithoutGoodCopy(std::span<const uint8_t> bytes, vesk::Log& log) {
+    const std::vector<uint8_t> content(bytes.begin(), bytes.end());
+    vesk::MemorySaveStorage storage;
+    storage.Put("vesk.save", content);
+    storage.Put("vesk.save.last-good", content);
+    vesk::SaveStore store(storage, log);
+    if (!vesk::ParseSaveFile(bytes)) {
+        CheckKeptAside(storage.Get("vesk.save.bad"), bytes);
+    }
+    store.SetInt("fuzz", 3);
+    if (!store.Save()) {
+        std::abort();
+    }
+    vesk::SaveStore reread(storage, log);
+    if (reread.GetInt("fuzz") != 3) {
+        std::abort();
+    }
+}
+
+// The preferences store with the input as its file, with or without a good last-good copy beside it.
+void ThroughPrefs(std::span<const uint8_t> bytes, vesk::Log& log, bool lastGood) {
+    vesk::MemorySaveStorage storage;
+    vesk::PrefsStore prefs(storage, log, "vesk.prefs");
+    storage.Put("vesk.prefs", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (lastGood) {
+        storage.Put("vesk.prefs.last-good", vesk::SerializePrefsFile({{"k", std::string("kept")}}));
+    }
+    prefs.Load();
+    if (!vesk::ParsePrefsFile(bytes)) {
+        if (prefs.GetString("k", "none") != (lastGood ? "kept" : "none")) {
+            std::abort();
+        }
+        CheckKeptAside(storage.Get("vesk.prefs.bad"), bytes);
+    }
+    prefs.SetString("k", "v");
+    if (!prefs.Flush()) {
+        std::abort();
+    }
+    vesk::PrefsStore reread(storage, log, "vesk.prefs");
+    reread.Load();
+    if (reread.GetString("k") != "v") {
         std::abort();
     }
 }
@@ -89,8 +148,8 @@
     if (!parsed && store.GetInt("GameIndex") != 7) {
         std::abort(); // a damaged file falls back to the last-good copy
     }
-    if (!parsed && storage.Get("vesk.save.bad") == nullptr) {
-        std::abort(); // ... and is kept aside
+    if (!parsed) {
+        CheckKeptAside(storage.Get("vesk.save.bad"), bytes); // ... and is kept aside, unchanged
     }
     store.SetInt("fuzz", 1);
     if (!store.Save()) {
@@ -103,12 +162,8 @@
 
     ThroughFiles(bytes, log);
 
-    vesk::PrefsStore prefs(storage, log, "vesk.prefs");
-    storage.Put("vesk.prefs", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    prefs.Load();
-    prefs.SetString("k", "v");
-    if (!prefs.Flush()) {
-        std::abort();
-    }
+    WithoutGoodCopy(bytes, log);
+    ThroughPrefs(bytes, log, true);
+    ThroughPrefs(bytes, log, false);
     return 0;
 }
